The prompter tests leave part of its behaviour unchecked. The test that gives the asking window its keys back runs for the OK box and the Yes/No box, but not for the open and save file dialogs, although the prompter makes the same promise for them. That test also ignores what the Yes/No box answers, so a swapped answer would go unnoticed.

Please cover the open and save dialogs there, including that cancelling gives an empty name. Also check that Y answers Yes, and that N and closing the box by its frame answer No. Users act on these answers.

The focus test loops over a `bool yesNo`, so it can only ask two kinds of question: `messageOk` and `messageYesNo`. A timer accepts whatever modal is open, and the test then checks `activeWindow` and `focusWidget`. The header of `DialogPrompter` promises more than that: after a box or a dialog closes, the window that was active before it is active again with the focus where it was. `openFileName` and `saveFileName` fall under that promise, and this loop calls neither of them.

The second weakness is in the same lines. `prompter.messageYesNo(QStringLiteral("질문"))` is called as a bare statement, and its `bool` is thrown away. The timer accepts the box, which should mean Yes, but a prompter that returned `false` at this point would pass. The interface documents the result as true for Yes, so the test should say so.

A `bool` has no room for four kinds, so the loop has to run over something else. An enum would do, but `SCOPED_TRACE` would then print a number that has to be looked up. I prefer short strings: "ok", "yesno", "open" and "save". `ScriptedPrompter` already records its questions under these names, and a failure then names the question directly. Each value is a `std::string`, so that `kind == "open"` compares text and not pointers.

The file dialogs cannot be closed the way the boxes are. Calling `accept()` on an open dialog with no file chosen normally leaves it on screen, because Qt has nothing to return. The single timer would already have fired, so the call would wait forever. The timer callback therefore checks for a `QFileDialog` and rejects it, while the two message boxes are still accepted. I treat the save dialog the same way, because a cancelled dialog has a documented result for both: an empty string.

That gives each kind that returns something its own check. For "yesno", the present lines accept the box and ignore the result, while the new lines require `true`. For "open", the test asks with a temporary folder and `AllFilesFilter()`, cancels, and requires an empty name. For "save", it proposes 통화.xlsx in that folder, cancels, and again requires an empty name. The save case is the more telling one, because a prompter that handed back the proposed path after a cancel would make its caller write a file that the user declined.

The focus checks after the question stay as they are and now run for all four kinds. The timer still makes the modal the active window before closing it, as the present code does. Without that step, the asking window might simply have stayed active, and the test would prove nothing. I keep the existing remark about the desktop next to that call, since it explains why the call is there.

The answers of the Yes/No box need a test of their own, because accepting the dialog from code bypasses its key handling. `TFormKVMessageYN` documents that Y answers Yes, that N answers No, and that closing by the frame counts as No. I send the keys with `QTest::keyClick` and use `close()` for the frame, since that goes through the same close event as the window's own close button. With Y the prompter must return `true`; with N and with `close()` it must return `false`. Today nothing in the focus test would notice if the keys were swapped.

Both tests need the same timer: wait a moment, find the active modal, activate it, then act on it. Copying that block for each of the three answers would bury the one line that differs, so I move it into a small helper in the anonymous namespace that takes the action. A plain function pointer is enough, because none of the actions capture anything, and it saves including `<functional>`. The helper keeps the 50 millisecond delay. It also still does nothing when no modal is open, as the present callback does.

The new test shows and activates a window before it asks, although it checks nothing about focus. The prompter is meant to return to the window that was active, so having one matches how the running program asks its questions. It also keeps this test on the answers alone. The case with no active window is a separate matter that I do not want to mix in here.

No production code changes, so these checks rest on the behaviour that the headers state. The implementation of the two file dialog calls probably restores the window through the same path as the boxes, and the extended loop is what pins that down. I also widen the opening comment and the comment above the focus test, since both speak only of a box closing, and I rename the focus test to mention the dialog.

@@ -1,6 +1,7 @@
 // The prompter on screen: its file dialog shows filters as written and lists the files
-// they name in any letter case; after a box closes, the window that was active has the
-// keys again, with the focus where it was.
+// they name in any letter case; the Yes/No box answers by its keys and its frame; after
+// a box or a file dialog closes, the window that was active has the keys again, with the
+// focus where it was.
 
 #include "core/ui/DialogPrompter.h"
 
@@ -36,6 +37,17 @@
   return names;
 }
 
+// Answers the box or file dialog that is open once the prompter has asked.
+void whenAsked(void (*answer)(QDialog* asked)) {
+  QTimer::singleShot(50, [answer] {
+    if (auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // Whatever the desktop does with the focus when a window closes: none is left.
+      QApplication::setActiveWindow(asked);
+      answer(asked);
+    }
+  });
+}
+
 TEST(DialogPrompter, FileDialogShowsItsFilterAsWrittenAndFindsFilesInAnyCase) {
   TempDir dir;
   for (const char* name : {"code.xls", "CODE2.XLS", "Code3.Xlsx", "code4.xlsx", "코드표.xls", "a.b.XLS", "code.txt",
@@ -66,11 +78,11 @@
   dialog->reject();
 }
 
-// The window that asked has the keys again when the box closes: its focused box is
-// focused and the window active, so F12 reaches it without a click.
-TEST(DialogPrompter, TheWindowThatAskedHasTheKeysAgainAfterABox) {
-  for (const bool yesNo : {false, true}) {
-    SCOPED_TRACE(yesNo);
+// The window that asked has the keys again when the box or file dialog closes: its focused
+// box is focused and the window active, so F12 reaches it without a click.
+TEST(DialogPrompter, TheWindowThatAskedHasTheKeysAgainAfterABoxOrFileDialog) {
+  for (const std::string kind : {"ok", "yesno", "open", "save"}) {
+    SCOPED_TRACE(kind);
     QWidget window;
     auto* box = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
@@ -80,22 +92,41 @@
     box->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
-    QTimer::singleShot(50, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Whatever the desktop does with the focus when a window closes: none is left.
-        QApplication::setActiveWindow(modal);
-        qobject_cast<QDialog*>(modal)->accept();
-      }
+    TempDir dir;
+    whenAsked([](QDialog* asked) {
+      // An open dialog accepted with no file chosen would stay: file dialogs are cancelled.
+      if (qobject_cast<QFileDialog*>(asked))
+        asked->reject();
+      else
+        asked->accept();
     });
     DialogPrompter prompter;
-    if (yesNo)
-      prompter.messageYesNo(QStringLiteral("질문"));
+    if (kind == "ok")
+      prompter.messageOk(QStringLiteral("알림"));
+    else if (kind == "yesno")
+      EXPECT_TRUE(prompter.messageYesNo(QStringLiteral("질문")));
+    else if (kind == "open")
+      EXPECT_TRUE(prompter.openFileName(QStringLiteral("열기"), dir.path(), AllFilesFilter()).isEmpty());
     else
-      prompter.messageOk(QStringLiteral("알림"));
+      EXPECT_TRUE(prompter.saveFileName(QStringLiteral("저장"), dir.file("통화.xlsx"), AllFilesFilter()).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), box);
   }
 }
 
+// Y is Yes; N is No, and so is closing the box by its frame.
+TEST(DialogPrompter, TheYesNoBoxAnswersByItsKeysAndItsFrame) {
+  QWidget window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  DialogPrompter prompter;
+  whenAsked([](QDialog* asked) { QTest::keyClick(asked, Qt::Key_Y); });
+  EXPECT_TRUE(prompter.messageYesNo(QStringLiteral("질문")));
+  whenAsked([](QDialog* asked) { QTest::keyClick(asked, Qt::Key_N); });
+  EXPECT_FALSE(prompter.messageYesNo(QStringLiteral("질문")));
+  whenAsked([](QDialog* asked) { asked->close(); });
+  EXPECT_FALSE(prompter.messageYesNo(QStringLiteral("질문")));
+}
+
 }  // namespace
